In the console reply tests, feeding the console a second time within one test leaves the earlier pipe's read end open until the process exits, and a failed write while feeding leaves both ends of the new pipe open. Feeding should leave open only the descriptor the console now reads from, so that tests do not use up descriptors. A test should pin down the repeated case.

Feed creates a pipe, writes the text, closes the write end, stores the read end in fd_ and passes it to ConsoleSetInput. The assignment to fd_ ignores any descriptor that an earlier call stored there. TearDown closes a single descriptor, the one that fd_ holds at the end, so a test that calls Feed several times loses every read end but the last. The failure path has a similar gap. The ASSERT_EQ around write returns from Feed before close(fds[1]) and before fd_ is set, so neither end of the new pipe is ever closed.

Suppose descriptors 0 to 2 are open and a test feeds "C000\n" and then "C090\n". The first pipe gets 3 and 4, 4 is closed and fd_ becomes 3. The second pipe gets 4 and 5, 5 is closed and fd_ becomes 4. Under the present lines, descriptor 3 is still open at that point, and TearDown closes only 4. Under the new lines, the second call closes 3 once the console has moved to 4, so TearDown has just the one descriptor left to close.

The order of the steps matters. I call ConsoleSetInput with the new read end first and close the old one afterwards, as TearDown already does when it returns the console to descriptor 0. The console is therefore never left holding a closed number. Creating the new pipe while the old read end is still open also means that the two numbers differ, so a check on the old number cannot hit the new pipe by accident. I considered collecting all descriptors in a vector and closing them in TearDown, but that would keep finished pipes open for the rest of the test and add state that a single fd_ makes unnecessary.

For the write, I keep its result in a variable, close the write end in either case, and close the read end too when the count is wrong. The assertion then compares the same two values as before, so a failed write is still a fatal failure in Feed. When pipe or write fails, fd_ and the console's input stay as they were, and TearDown still closes whatever fd_ holds. On the first call fd_ is -1, so the guard skips the close.

The new test feeds one number, reads it, remembers fd_ and feeds another. fcntl with F_GETFD succeeds on an open descriptor and returns -1 on a closed one, so the test checks the remembered descriptor before and after the second Feed, and checks that the new one is open. It needs fcntl.h. The first reply is read before the second Feed because ConsoleSetInput's declaration does not say what happens to unread input, and this test should not depend on that. Reading 0xC090 at the end shows that closing the old pipe does not disturb the new input. A failed write is hard to provoke on a fresh pipe, so I leave that path without a test of its own.

@@ -1,6 +1,7 @@
 // The console's number replies: the spellings of a hexadecimal number that
 // are accepted, the texts that are not numbers, and how a reply is taken off
 // the input line by line.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -48,19 +49,25 @@
 // Feeds text to the console through a pipe and reads replies from it.
 class ConsoleReplies : public ::testing::Test {
  protected:
+  // May be called again in one test: the new pipe takes the place of the
+  // earlier one, which is closed once the console has left it.
   void Feed(const std::string& text) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const ssize_t size = static_cast<ssize_t>(text.size());
+    const ssize_t written = write(fds[1], text.data(), text.size());
     close(fds[1]);
+    if (written != size) close(fds[0]);
+    ASSERT_EQ(written, size);
+    ConsoleSetInput(fds[0]);
+    if (fd_ >= 0) close(fd_);
     fd_ = fds[0];
-    ConsoleSetInput(fd_);
   }
   void TearDown() override {
     ConsoleSetInput(0);
     if (fd_ >= 0) close(fd_);
   }
-  int fd_ = -1;
+  int fd_ = -1;  // the read end the console reads from; -1 before any Feed
 };
 
 // Each spelling as a whole line gives the same number as HexNumber does.
@@ -113,4 +120,17 @@
   EXPECT_EQ(ReadWord(), "last");
 }
 
+// Feeding again leaves no descriptor of the earlier pipe open, and the
+// replies then come from the new text.
+TEST_F(ConsoleReplies, FeedingAgainClosesTheEarlierPipe) {
+  Feed("C000\n");
+  EXPECT_EQ(ReadHex(), 0xC000u);
+  const int earlier = fd_;
+  EXPECT_NE(fcntl(earlier, F_GETFD), -1);
+  Feed("C090\n");
+  EXPECT_EQ(fcntl(earlier, F_GETFD), -1);
+  EXPECT_NE(fcntl(fd_, F_GETFD), -1);
+  EXPECT_EQ(ReadHex(), 0xC090u);
+}
+
 }  // namespace
